The demo test that prints orders through the shipped template exports a PDF, runs pdftotext on it and sits idle until the tool is done before it turns to the next order. The test therefore pays for each text extraction in full, one after another. Printing and text extraction should overlap, with a small limit on concurrent processes. Each order must still be checked for its number, supplier and first line.

In the print loop, each pass exports one PDF, starts pdftotext on it and calls waitForFinished at once. While that process starts up, parses the file and writes its text, the test does nothing, although the next order does not depend on the result. The PDF is a separate file per order, named after the order's ID, so nothing in the next pass overwrites what pdftotext is reading. The process start and the wait recur for each order, so their cost grows with the number of demo orders.

I let the extraction run while the following orders print, and I check an order's text later. The simplest form would start a process for each order and collect them all after the loop, but then the number of processes and open pipes would depend on the demo data. I prefer a queue with at most four entries: when it is full, the oldest entry is checked and removed before another process starts. The entries left over are checked after the loop. A std::deque suits this, because emplace_back constructs an entry in place and QProcess can be neither copied nor moved.

With six orders, the present loop waits six times, each time before the next order prints. In the new loop, orders one to four start their processes without any wait. The fifth order first checks the first, the sixth first checks the second, and the last four are checked at the end, when some of them have probably finished already. For an order without lines, the present code skips the package name check. In the new code PackageName stays empty for it, contains is true for an empty string, and printed is not incremented, so the outcome is the same.

Deferring the check brings two complications. The print data is local to the pass, so the number, the supplier and the first package name have to be copied into the queue entry. Also, waitForFinished returns false for a process that is no longer running. That could happen if exporting a later report processes events and QProcess notices the exit then; whether TReport does so still has to be checked. I therefore accept the NotRunning state as finished. Since a process that failed to start is in that state too, I also require error() to be UnknownError.

The checks move into a lambda, where a failing ASSERT leaves only the lambda. ASSERT_NO_FATAL_FAILURE around each call ends the test as before. A text mismatch can now be reported after later orders have printed, so those messages carry the order's ID. If the test ends early, the QProcess destructor kills what is still running. The existing checks already pin down the behaviour that matters, so I keep them all and do not add a timing check, which would depend on the machine.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -161,6 +162,25 @@
     std::map<int, size_t> lineCount;
     for (lines.First(); !lines.Eof(); lines.Next())
         ++lineCount[lines.FieldByName("ORDERID").AsInteger()];
+    // An order whose PDF is being turned into text, with what the text must contain: copies, as the
+    // print data is gone by then. PackageName stays empty, and so matches, for an order without lines.
+    struct TReadBack {
+        int ID = 0;
+        QString Number, Supplier, PackageName;
+        QProcess Text;
+    };
+    const auto checkText = [](TReadBack &order) {
+        // waitForFinished gives false for a process already seen to end, so the state comes first.
+        ASSERT_TRUE(order.Text.state() == QProcess::NotRunning || order.Text.waitForFinished(60000)) << order.ID;
+        ASSERT_EQ(order.Text.error(), QProcess::UnknownError) << order.ID;
+        const QString text = QString::fromUtf8(order.Text.readAllStandardOutput());
+        EXPECT_TRUE(text.contains(QStringLiteral("Order ") + order.Number)) << order.ID << qPrintable(text);
+        EXPECT_TRUE(text.contains(order.Supplier)) << order.ID << qPrintable(text);
+        EXPECT_TRUE(text.contains(order.PackageName)) << order.ID << qPrintable(text);
+    };
+    // The texts are made while later orders print, by at most this many processes at a time.
+    const size_t maxReading = 4;
+    std::deque<TReadBack> reading;
     int printed = 0;
     for (headers.First(); !headers.Eof(); headers.Next()) {
         const int id = headers.FieldByName("ID").AsInteger();
@@ -175,25 +195,30 @@
         ASSERT_TRUE(data.OpenReport(report, OrderForms(settings.FormsPath).first())) << qPrintable(boxes.join(u'\n'));
         const QString pdf = dir.filePath(QStringLiteral("order%1.pdf").arg(id));
         report.ExportPdf(pdf);
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVariant number, supplier;
         // The number and supplier are taken from the print data's own variables, so the text of
         // the PDF is compared with what the template was given.
         ASSERT_TRUE(data.Variable(QStringLiteral("ORDERID"), number));
         ASSERT_TRUE(data.Variable(QStringLiteral("SUPPLIERNAME"), supplier));
         EXPECT_FALSE(supplier.toString().isEmpty()) << id;
-        EXPECT_TRUE(text.contains(QStringLiteral("Order ") + number.toString())) << qPrintable(text);
-        EXPECT_TRUE(text.contains(supplier.toString())) << qPrintable(text);
+        if (reading.size() == maxReading) {
+            ASSERT_NO_FATAL_FAILURE(checkText(reading.front()));
+            reading.pop_front();
+        }
+        TReadBack &order = reading.emplace_back();
+        order.ID = id;
+        order.Number = number.toString();
+        order.Supplier = supplier.toString();
         // An order without lines has no front element, so it is checked for its heading only. The
         // counter makes sure that at least one order had its first line looked up in the PDF.
         if (!data.Products().empty()) {
-            EXPECT_TRUE(text.contains(data.Products().front()->FPackageName)) << qPrintable(text);
+            order.PackageName = data.Products().front()->FPackageName;
             ++printed;
         }
+        order.Text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
+    for (TReadBack &order : reading)
+        ASSERT_NO_FATAL_FAILURE(checkText(order));
     EXPECT_GT(printed, 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     MessageBoxes::SetHook({});
